When the graduate import reads the student numbers and card numbers a table already holds, a database error partway through the rows goes unnoticed. The read simply stops, and the numbers collected so far are used as if they were the whole table. Incoming rows for graduates further down then look new, so the import can store them a second time.

A read that breaks off must fail with a database error. Its message should name the table, say how many rows were read and give the engine's explanation. Reads that reach the end of the table must behave as they do today.

`GraduateKeys::read` checks for failure in one place, where `query.exec(statement)` returns false and an `EDatabaseError` is thrown. After that, it loops on `query.next()`, passes each row to `keys.add`, and returns `keys` when the loop ends. The loop treats any false result from `next()` as the end of the table.

That assumption is the bug. `QSqlQuery::next()` returns false when the rows run out, but also when fetching the next row fails. A lost server connection, an I/O error or a damaged page can each stop the loop early. The query is forward-only, so rows may still be coming from the engine while the loop runs, and a successful `exec()` does not prove that they will all arrive. The only thing that separates the two outcomes is `query.lastError()`, which nobody consults after the loop.

The consequence is worse than an ordinary missed error, because these keys decide whether an incoming row belongs to an existing record. The import appends a record when it treats a row as new, and then adds that record's key to the same index. A truncated index therefore probably turns into duplicate graduates in the store, with no message to tell the clerk that anything went wrong.

Take a table with keys 1, 2 and 3, where the third record has student number "2023003" and no other record shares its numbers. Suppose the engine fails while fetching the third row. Today the loop ends after two calls to `add`, `read` returns normally, and looking up "2023003" finds nothing. With the check in place, `lastError()` is valid after the loop and `rowsRead` is 2, so `read` throws an `EDatabaseError` whose message names the table and contains "已读取 2 行". If all three rows arrive, `lastError()` is not valid, the check returns at once, and the caller receives the same keys as today.

I put the check into a small helper, `requireAllRowsRead`, in the anonymous namespace, and call it directly after the loop. Throwing is the right response because `read` already reports a refused statement that way, so callers need no second way of learning about failure. Returning the partial keys with some kind of warning would leave each caller to decide whether to trust them, and a partial index is of no use for matching. The keys live in a local variable, so the exception discards them and there is nothing to undo.

I considered reusing the existing text, "无法读取表 %1 中已有的学号和身份证: %2", for both failures. It would be correct, but a technician could not tell a rejected statement from a read that broke off halfway. The new message says that the reading was interrupted and gives the row count, followed by the explanation from `db::sqlErrorText`, as the existing message does. The text for a failed `exec()` stays as it is.

Two edge cases need care. An empty table also makes the first `next()` return false, but it leaves no valid error, so it must still give empty keys without an exception. A failure on the very first row may surface in `exec()` or in the loop, depending on the driver. In the first case the existing throw handles it, and in the second the new check reports 0 rows. The comments should also explain why a successful `exec()` is not enough, since the missing check is easy to overlook.

A test should pin down that a failure after at least one good row throws `EDatabaseError`, and that complete and empty tables still read normally. With SQLite, one way is a view over a table with an integer primary key, where the number column of a later row raises an integer overflow through `abs()`. I still have to check that the engine evaluates that view row by row. If it sorts first, the error would already appear in `exec()` and the test would exercise the old path.

@@ -2,7 +2,8 @@
  * Indexes the existing records of a table by student number and card number, so incoming rows can
  * be matched to them. read loads every row with one forward-only query sorted by key and passes
  * each row to add. add keeps the first key seen for each normalized number, and find tries the
- * student number before the card number.
+ * student number before the card number. When the query fails, at its start or between two rows,
+ * read throws, so the keys of a half-read table are never taken for those of the whole table.
  */
 #include "app/import/GraduateKeys.h"
 
@@ -27,6 +28,19 @@
 {
     // Card numbers are uppercased, so "…123x" and "…123X" are the same key.
     return number.trimmed().toUpper();
+}
+
+/// Throws when @p query stopped on an error instead of running out of rows. QSqlQuery::next()
+/// returns false in both cases, and only lastError() tells them apart. @p rowsRead is the number
+/// of rows that arrived before the query stopped.
+void requireAllRowsRead(const QSqlQuery &query, const QString &table, qlonglong rowsRead)
+{
+    const QSqlError error = query.lastError();
+    if (!error.isValid())
+        return;
+    throw db::EDatabaseError(
+        QStringLiteral("读取表 %1 中已有的学号和身份证时中断 (已读取 %2 行): %3")
+            .arg(table, QString::number(rowsRead), db::sqlErrorText(error)));
 }
 
 /// The table's own spelling of @p column, or empty when it has no such column.
@@ -60,6 +74,8 @@
         return column.isEmpty() ? QStringLiteral("NULL") : connection.quoteIdentifier(column);
     };
     QSqlQuery query(connection.database());
+    // Forward-only rows may still be fetched from the engine while the loop below runs, so a
+    // successful exec() does not yet mean that every row can be read.
     query.setForwardOnly(true);
     // Sorting by key together with add() keeping the first entry means the record that sorts first
     // owns a shared number.
@@ -69,8 +85,14 @@
     if (!query.exec(statement))
         throw db::EDatabaseError(QStringLiteral("无法读取表 %1 中已有的学号和身份证: %2")
                                      .arg(table, db::sqlErrorText(query.lastError())));
-    while (query.next())
+    qlonglong rowsRead = 0;
+    while (query.next()) {
         keys.add(query.value(0).toLongLong(), query.value(1).toString(), query.value(2).toString());
+        ++rowsRead;
+    }
+    // With keys missing, incoming rows of graduates already in the table would look new and could
+    // be stored a second time, so a partial result is refused.
+    requireAllRowsRead(query, table, rowsRead);
     return keys;
 }
 
